A wait condition or an operation's `IsDone()` is caller code, but routines do not treat it as part of the routine. If it throws, the exception leaves `Due()` and the routine stays waiting. If it stops its own routine, the condition is freed while it still executes. A failing condition should end the waiting coroutine: an awaiting parent can catch the exception, otherwise the routine ends and the exception is logged. Stopping from inside a condition must be safe. An exception that escapes a routine after it stopped itself should also be logged instead of vanishing.

`Due()` answers two of its wait kinds by calling code that the engine does not control. For `Wait::Kind::Until` it calls `until()`, and for `Wait::Kind::Operation` it calls `operation->IsDone()`. Both calls are made bare, with `running` still false and with no handler around them. The coroutine body gets more care: `Resume()` sets `running` before it calls `current.resume()`, and an exception that escapes the body is picked up from the root's promise and logged.

The first consequence concerns exceptions. Take a root coroutine that waits on a predicate with `minFrame` 11, where the predicate throws `std::runtime_error("boom")`. In frame 11 the test `11 < 11` is false, so the switch reaches `until()` and the exception leaves `Due()` towards the engine. Nothing in the state has changed: `finished` is false and `until` is still set. If the loop survives, frame 12 asks the same predicate and probably gets the same exception again.

The second consequence is worse, because it is undefined behaviour. Suppose the predicate calls `StopAllRoutines()` on its own behaviour and then returns false. `Stop()` sees `finished` false, sets it, and assigns `nullptr` to `until`. That destroys the closure whose body is executing at that moment. `Stop()` then finds `running` false and resets `root`, so the frame goes as well. Anything the predicate reads from its captures afterwards is freed memory. Deactivating the object from inside the predicate probably ends the same way, since the engine also calls `StopAllRoutines()`.

An operation has the same exposure. `Stop()` drops the shared pointer in `operation`, and resetting the frame can drop the copy that the coroutine holds. If those are the last owners, `IsDone()` returns into a destroyed object.

A smaller gap of the same family sits in `Resume()`. The exception is read only under `!finished && root.Done()`. A routine that stops itself has `finished` set by `Stop()` in the middle of the step, so if it throws before its next wait, the condition fails and the exception is silently dropped along with the frame. The failure should be logged regardless of who asked for the stop.

The approach is therefore to run a condition under the same rules as a step. `Poll()` sets `running`, calls the condition inside a `try`, and clears `running` again. `Stop()` already knows how to leave only a request while `running` is set, so deferral needs no new mechanism. It does need a different order, because `Stop()` currently clears `until` and `operation` before it looks at `running`. Under the new order a running routine only gets `finished` and `stopRequested`, and its condition is released when the step or the poll is over.

Copying the predicate to a local before calling it looks simpler, but I reject it. It would protect the closure against the stop, but copying a `std::function` can allocate, and this happens every frame for every such wait, whereas the engine promises that a frame allocates nothing when nothing changes. It would also do nothing for exceptions or for the coroutine frame that is destroyed underneath the predicate.

Where the exception should go deserves some thought. Throwing it out of the `co_await` itself would be the most natural result, but `Wait::await_resume()` is declared `noexcept` in the header, which stays as it is. Logging it and always ending the whole routine would ignore the existing rule that a nested routine's exception reaches its awaiting parent first. So I treat the waiting coroutine as ended by the exception. If it has a parent, `Poll()` stores the exception in the promise of the waiting coroutine, and `Resume()` moves `current` to the parent before resuming. The parent then runs `Routine::await_resume()`, which rethrows exactly as it does for a child that threw from its body. A `try` around the wait inside the waiting coroutine itself does not see the exception, and that limit is worth knowing.

With these rules, the throwing root from the first example gives a different result. In frame 11 `Poll()` catches `boom`, finds no parent, and calls `Finish()`, which sets `finished`, logs the exception once and frees the frame. `Due()` returns true, and a following `Resume()` returns at its first check. The stopping predicate now returns false into `Poll()` with its closure intact. `Poll()` then sees `stopRequested` and calls `Finish()` with an empty exception pointer, so nothing is logged.

One state is new: a child can hold an exception without being done, because it is still suspended at its failed wait. Usually the child is a temporary in the `co_await` expression and disappears during unwinding. If the parent keeps it in a named `Routine`, catches the exception and awaits it again, the child would currently be resumed past the wait that failed. `Routine::await_suspend()` therefore returns the parent's handle at once when the child already holds an exception, and `await_resume()` throws the same exception again.

`Due()` is const and `Poll()` has to modify the state. I prefer to avoid a `const_cast`. While an `Until` or `Operation` wait is pending, `current` is the waiting coroutine and its promise carries a non-const pointer to this same state, so `Due()` passes that. The null checks on `until` and `operation` stay in front, so a finished state, whose `current` is empty, never reaches the promise, and an empty condition still counts as met.

The ending of a routine now exists once. `Finish()` serves `Resume()`, `Stop()` and `Poll()`, and it sets `finished` before it logs or destroys anything. That matters because a log subscriber or a destructor in the frame may call `Stop()` again, and such a call returns immediately. `Stop()` can test `finished` alone: when `finished` and `running` are both set, the request has already been left.

One assumption remains to be checked. `Poll()` touches the state after the condition returns, so the engine's routine pass must keep the `RoutineState` alive across `Due()` even when its behaviour drops it. It needs the same guarantee around `Resume()`, so this is probably already the case.

Tests should cover a throwing predicate on a root, expecting one logged exception, `IsRunning()` false and a later frame that does not call the predicate again. A nested variant should let the parent catch the exception and continue, and then await the same child a second time. A predicate that calls `StopAllRoutines()` and then reads a captured value is best run under an address sanitizer, and an operation that stops its routine from `IsDone()` belongs beside it. The last case is a routine that stops itself and then throws, which must produce a log entry.

@@ -2,6 +2,8 @@
  * Switches behaviours on and off and steps their coroutines. Each started routine has a
  * RoutineState, and a nested routine or a Wait records there which coroutine to resume next and
  * under what condition. Due() tests that condition and Resume() advances the routine by one step.
+ * A condition is caller code and counts as part of the routine: it may stop the routine, and an
+ * exception from it ends the waiting coroutine and goes to the awaiting parent or to the log.
  * Behaviour keeps its states in routines_, so it can stop them singly or together.
  */
 #include "engine/scene/behaviour.h"
@@ -79,6 +81,9 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
   auto& child = handle_.promise();
+  // A child ended by a failed wait is not run on: the parent continues at once, and await_resume()
+  // throws the same exception again, as it does for a child that is done.
+  if (child.exception) return parent;
   child.state = parent.promise().state;
   child.parent = parent;
   // Returning the child's handle starts it at once, without waiting for a frame.
@@ -87,7 +92,8 @@
 }
 
 void Routine::await_resume() const {
-  // A child's exception continues in its parent and so climbs to the root, where Resume() logs it.
+  // A child's exception continues in its parent and so climbs to the root, where Finish() logs it.
+  // The child need not be done: one whose wait failed is still suspended at that wait.
   if (handle_ && handle_.promise().exception) std::rethrow_exception(handle_.promise().exception);
 }
 
@@ -119,48 +125,84 @@
 
 namespace detail {
 
+namespace {
+
+// Reports an exception that none of the routine's coroutines caught.
+void LogEscaped(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    Log::Exception(e);
+  } catch (...) {
+    Log::Exception("unknown exception in a routine");
+  }
+}
+
+// Ends a routine while none of its code is running: logs `escaped` if there is one, then frees
+// the condition and the coroutine frames. `finished` comes first because a log subscriber or a
+// destructor may call Stop() again.
+void Finish(RoutineState& st, std::exception_ptr escaped) {
+  st.finished = true;
+  if (escaped) LogEscaped(escaped);
+  st.stopRequested = false;
+  st.until = nullptr;
+  st.operation = nullptr;
+  st.current = {};
+  st.root = Routine{};
+}
+
+// Asks the condition of an Until or Operation wait whether it is met. While `running` is set,
+// Stop() only leaves a request; stopping at once would free the condition while it executes.
+bool Poll(RoutineState& st) {
+  bool met = true;
+  std::exception_ptr thrown;
+  st.running = true;
+  try {
+    met = st.kind == Wait::Kind::Until ? st.until() : st.operation->IsDone();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  st.running = false;
+  if (!thrown && !st.stopRequested) return met;
+  auto& waiting = st.current.promise();
+  if (waiting.parent && !st.stopRequested) {
+    waiting.exception = thrown;  // Resume() hands it to the parent
+  } else {
+    Finish(st, thrown);
+  }
+  // The wait is over either way; Resume() does nothing on a finished routine.
+  return true;
+}
+
+}  // namespace
+
 void RoutineState::Resume() {
   if (finished || !current) return;
+  // A coroutine whose wait failed is not resumed. Its parent runs instead and meets the exception
+  // in await_resume(); Poll() stores one only where there is a parent.
+  if (current.promise().exception) current = current.promise().parent;
   // While this is set, Stop() only leaves a request, since a coroutine that is not suspended must
   // not be destroyed.
   running = true;
   current.resume();
   running = false;
-  if (!finished && root.Done()) {
-    finished = true;
-    if (auto ex = root.handle_.promise().exception) {
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& e) {
-        Log::Exception(e);
-      } catch (...) {
-        Log::Exception("unknown exception in a routine");
-      }
-    }
-    root.Reset();
-  }
-  if (stopRequested) {
-    stopRequested = false;
-    root.Reset();
-  }
-  if (finished) {
-    until = nullptr;
-    operation = nullptr;
-    current = {};
+  // An exception is reported even when the routine was stopped during the step that threw it.
+  if (root.Done()) {
+    Finish(*this, root.handle_.promise().exception);
+  } else if (stopRequested) {
+    Finish(*this, nullptr);
   }
 }
 
 void RoutineState::Stop() {
-  if (finished && !running) return;
+  if (finished) return;
   finished = true;
-  until = nullptr;
-  operation = nullptr;
   if (running) {
+    // The condition may be what is running, so it is kept too until Finish().
     stopRequested = true;
     return;
   }
-  current = {};
-  root.Reset();
+  Finish(*this, nullptr);
 }
 
 bool RoutineState::Due() const {
@@ -172,8 +214,10 @@
     // which still meets a target of 1.
     case Wait::Kind::Seconds: return engine->time_ + 1e-9 >= target;
     case Wait::Kind::RealSeconds: return engine->unscaledTime_ + 1e-9 >= target;
-    case Wait::Kind::Until: return !until || until();
-    case Wait::Kind::Operation: return !operation || operation->IsDone();
+    // Poll() may change the state, which is const here; the promise of the waiting coroutine
+    // points to this same state without the const.
+    case Wait::Kind::Until: return !until || Poll(*current.promise().state);
+    case Wait::Kind::Operation: return !operation || Poll(*current.promise().state);
   }
   return true;
 }
